The check of the interstitial timetable at the frame steps players meet covers a single frequency, 60, and repeats the start-up by hand. It also steps until three windows have ended, so a cadence that stands still hangs the test run instead of failing. I want the cadence tests to run at any frame step, with the timetable pinned at several short frequencies too. They should also cover a reset in mid-window and an interstitial call made offline. A missing window end must show as a failed check. No existing check may be lost or loosened.

The timetable test is the one that matters most to players, because it runs at 1/60, 1/30, 1/144 and 0.0173 s rather than at the binary-exact step of 1/64 s. It pins the pre-load at 65 s and the window ends at 66, 127 and 188 s. All of that is for frequency 60, so a mistake in how the timetable depends on the frequency could go unnoticed at those steps.

The reason it stays with one frequency is that its parts cannot be reused. `StartWithoutInterstitials` and `StepTo` both step with the fixture's default, since they call `StepFrames(1)` with no step. The timetable test therefore builds its own ad settings, manager and ad manager, and writes its own loop up to 5.5 s. The comparison with the expected moment is a local lambda. Any second test at players' steps would have to copy all of this.

There is also a real weakness in the watching loop. It runs while `windowEnds.size() < 3` and has no other way out. If the cadence routine stopped, `interOK` would stay false and the loop would step the engine forever. The start sequence in the second half of the same test already guards against this with `Now() < 10`, so the watching loop should have a limit as well.

The smallest useful option is a frame step on `StartWithoutInterstitials`, as a last parameter that defaults to `kStepSeconds`. Calls that pass a frequency, or a frequency and a consent setting, keep the step they have now. The step is kept in a member, `frameStep`, and `StepTo` uses it. I prefer that to a step argument on every helper, because a test that starts at one step and checks against another would get a wrong tolerance without any warning.

Setting the member inside the start-up helper also matters for tests that loop over rows. Each row resets the engine and starts again, so each row sets its own step and nothing carries over from the row before. The helper's own first frame has to use the step too. Otherwise a run at 0.0173 s would begin with one frame of 1/64 s, and every later frame would be shifted.

With that in place, the hand-written start-up in the timetable test can go. It builds the same things as the helper: a fixed load delay, interstitials that never fill, the given frequency, and an ad manager without rewarded videos or banner. The helper takes one frame at once, where the test took that frame as the first pass of its loop to 5.5 s. The sequence of frames is therefore the same.

The lambda becomes `IsFirstFrameAt`, with the same two comparisons and the same `platform::kTimeTolerance`, and reads the step from `frameStep`. The check on the first interstitial at 6 s uses it as well. That half of the test resets the engine but does not go through the helper. Even so, `frameStep` still holds the current step from the first half of the same pass, so the result is unchanged.

The watching and the checking go together into `ExpectTimetable`, which takes the expected pre-load and the expected window ends. It clears `interOK`, notes the current request count and looks after every frame, as the loop does today. It stops when it has seen as many ends as expected, or when the clock reaches one second past the last of them. One second is far more than the longest step, 1/30 s, so a correct run is never cut short.

For a cadence that stands still at frequency 60, the present loop never returns. The new one stops at the first frame at or after 189 s with an empty list, and `ASSERT_EQ` reports 0 ends where 3 are expected. The assertion has to come before the ends are compared, because indexing a list that came out short would be undefined. A missing pre-load is still caught by the starting value of -1, which is never the first frame at a positive moment.

The new frequency test derives its moments from the frequency. The timer ticks first at 6 s, so it reaches the frequency at 5 + frequency, and the window ends one second later. Each further window takes frequency + 1 seconds. For frequency 60 this gives 65, 66, 127 and 188, which are the values already pinned. For frequency 3 it gives a pre-load at 8 s and ends at 9, 13 and 17 s.

Uneven steps are where rounding could hurt. At 0.0173 s and frequency 3, the pre-load belongs to the frame at about 8.0099 s, because the frame before it is at 7.9926 s. The first end belongs to the frame at about 9.0133 s, after one at 8.9960 s. I choose 2, 3 and 10 as frequencies, because short windows repeat quickly and keep the extra game time small.

Two events inside a window deserve their own cases. `INTEROFF` sets the timer to 0, so the window should begin again in full and not merely continue. With frequency 3 and a reset at 7.5 s, the timer stands at 2 beforehand. The ticks at 8, 9 and 10 s then count 1, 2 and 3, which puts the pre-load at 10 s and the ends at 11 and 15 s. Without the reset they would fall at 8, 9 and 13 s, so the two outcomes cannot be confused.

The opposite case is `CallInterstitial` while the device is offline. It uses up the allowance but shows nothing, so it must leave the timer alone. At 6.5 s with frequency 3 the timer is 1, and it should still be 1 after the call, with `interOK` false. I switch the network back on straight after the call, so that the test is about the call itself and not about a pre-load attempted offline. The timetable then has to be the ordinary one: 8, 9 and 13 s.

I only check the first pre-load after the watch begins, as the present test does. Later windows probably send one each as well, but that depends on how the ad manager treats repeated requests, so I leave it out. The checks now fail inside a shared helper, so each loop names its step, and its frequency where that varies, through `SCOPED_TRACE`. Since the fixture itself now uses `std::vector` and the tests build strings, I also include those two headers directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "platform/anim/AnimationController.h"
@@ -22,7 +24,10 @@
 class AdCadenceTest : public testing_support::AdsFixture {
   protected:
     // Interstitials never fill, so every pre-load the cadence makes shows in the load count.
-    void StartWithoutInterstitials(int frequency, platform::ConsentSettings consent = NoConsentNeeded()) {
+    // StepTo and ExpectTimetable go on with the step given here.
+    void StartWithoutInterstitials(int frequency, platform::ConsentSettings consent = NoConsentNeeded(),
+                                   double step = kStepSeconds) {
+        frameStep = step;
         platform::TestAdSettings settings = FixedDelay();
         // Entry 1 is the interstitial format. With no ad ever loaded, a pre-load always has a
         // reason to send a request.
@@ -33,13 +38,50 @@
             a.enableRewardedVideos = false;
             a.enableBanner = false;
         });
-        StepFrames(1);
+        StepFrames(1, frameStep);
     }
     // Runs whole frames until the clock reaches the time, and does nothing if it is already there.
     // A time that is no multiple of the step is overshot by less than one frame.
     void StepTo(double seconds) {
-        while (Now() < seconds) StepFrames(1);
-    }
+        while (Now() < seconds) StepFrames(1, frameStep);
+    }
+    // True when this frame has reached the moment and the one before had not. The tolerance
+    // absorbs the rounding of many added steps. With step 0.0173 and moment 65, the frame at
+    // 65.0134 passes because the one before it was at 64.9961.
+    bool IsFirstFrameAt(double frameTime, double moment) const {
+        return frameTime >= moment - platform::kTimeTolerance &&
+               frameTime - frameStep < moment - platform::kTimeTolerance;
+    }
+    // Clears the allowance, then runs on from now and checks when the next pre-load and the next
+    // window ends come. Gives up one second after the last end is due, so a cadence that stands
+    // still fails the test instead of stepping forever.
+    void ExpectTimetable(double preload, const std::vector<double>& ends) {
+        manager->interOK = false;
+        const int loads = Loads(AdFormat::Interstitial);
+        // Stays -1 until the first new request, and later ones don't overwrite it. If none comes,
+        // the check after the loop fails on the -1.
+        double seenPreload = -1;
+        std::vector<double> seenEnds;
+        // Looks after every single frame, so the recorded times are those of the frames on which
+        // the change happened.
+        while (seenEnds.size() < ends.size() && Now() < ends.back() + 1) {
+            engine->Step(frameStep);
+            if (seenPreload < 0 && Loads(AdFormat::Interstitial) > loads) seenPreload = Now();
+            if (manager->interOK) {
+                seenEnds.push_back(Now());
+                manager->interOK = false;
+            }
+        }
+        EXPECT_TRUE(IsFirstFrameAt(seenPreload, preload)) << "pre-load at " << seenPreload;
+        ASSERT_EQ(seenEnds.size(), ends.size()) << "window ends seen by " << Now();
+        for (size_t i = 0; i < ends.size(); ++i)
+            EXPECT_TRUE(IsFirstFrameAt(seenEnds[i], ends[i])) << "window end at " << seenEnds[i];
+    }
+
+    // The first three steps divide a second evenly, so frames fall on the moments themselves. With
+    // 0.0173 they fall between frames.
+    static constexpr double kPlayerSteps[] = {1.0 / 60, 1.0 / 30, 1.0 / 144, 0.0173};
+    double frameStep = kStepSeconds;
 };
 
 TEST_F(AdCadenceTest, FrequencyThreeTicksAtSixSevenEightPreloadsAtEightAndEndsTheWindowAtNine) {
@@ -95,46 +137,12 @@
 // pre-load at 65 s, the window ends at 66, 127 and 188 s, and the first interstitial at 6 s (the request at
 // 5 s, then a second of the loading overlay).
 TEST_F(AdCadenceTest, TimetableLandsOnTheFirstFrameOfEachMomentAtPlayersFrameSteps) {
-    // True when this frame has reached the moment and the one before had not. The tolerance
-    // absorbs the rounding of many added steps. With step 0.0173 and moment 65, the frame at
-    // 65.0134 passes because the one before it was at 64.9961.
-    auto firstFrameAt = [](double frameTime, double moment, double step) {
-        return frameTime >= moment - platform::kTimeTolerance &&
-               frameTime - step < moment - platform::kTimeTolerance;
-    };
-    // The first three steps divide a second evenly, so frames fall on the moments themselves. With
-    // 0.0173 they fall between frames.
-    for (double step : {1.0 / 60, 1.0 / 30, 1.0 / 144, 0.0173}) {
+    for (double step : kPlayerSteps) {
         SCOPED_TRACE("step " + std::to_string(step));
         ResetEngine();
-        platform::TestAdSettings settings = FixedDelay();
-        settings.fill[1] = false;
-        InstallAds(settings);
-        manager = &MakeManager(60);
-        ads = &MakeAdmob([](AdmobManager& a) {
-            a.enableRewardedVideos = false;
-            a.enableBanner = false;
-        });
-        while (Now() < 5.5) engine->Step(step);  // past the start-up's own request
-        manager->interOK = false;
-        int loads = Loads(AdFormat::Interstitial);
-        // Stays -1 until the first new request, and later ones don't overwrite it. If none comes,
-        // the check after the loop fails on the -1.
-        double preload = -1;
-        std::vector<double> windowEnds;
-        // Looks after every single frame, so the recorded times are those of the frames on which
-        // the change happened.
-        while (windowEnds.size() < 3) {
-            engine->Step(step);
-            if (preload < 0 && Loads(AdFormat::Interstitial) > loads) preload = Now();
-            if (manager->interOK) {
-                windowEnds.push_back(Now());
-                manager->interOK = false;
-            }
-        }
-        EXPECT_TRUE(firstFrameAt(preload, 65, step)) << "pre-load at " << preload;
-        const double ends[] = {66, 127, 188};
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(firstFrameAt(windowEnds[i], ends[i], step)) << windowEnds[i];
+        StartWithoutInterstitials(60, NoConsentNeeded(), step);
+        StepTo(5.5);  // past the start-up's own request
+        ExpectTimetable(65, {66, 127, 188});
 
         // The start sequence with an interstitial that fills.
         ResetEngine();
@@ -151,8 +159,56 @@
         // undefined.
         ASSERT_FALSE(network->Shows().empty());
         EXPECT_EQ(network->Shows().front().format, AdFormat::Interstitial);
-        EXPECT_TRUE(firstFrameAt(network->Shows().front().gameSeconds, 6, step))
+        EXPECT_TRUE(IsFirstFrameAt(network->Shows().front().gameSeconds, 6))
             << "first interstitial at " << network->Shows().front().gameSeconds;
+    }
+}
+
+// The first tick at 6 s sets the timer to 1, so it reaches the frequency at 5 + frequency and the
+// window ends a second later. Each further window takes frequency + 1 seconds.
+TEST_F(AdCadenceTest, TimetableFollowsTheFrequencyAtPlayersFrameSteps) {
+    for (int frequency : {2, 3, 10}) {
+        for (double step : kPlayerSteps) {
+            SCOPED_TRACE("frequency " + std::to_string(frequency) + ", step " + std::to_string(step));
+            ResetEngine();
+            StartWithoutInterstitials(frequency, NoConsentNeeded(), step);
+            StepTo(5.5);
+            const double firstEnd = 6 + frequency;
+            const double window = frequency + 1;
+            ExpectTimetable(firstEnd - 1, {firstEnd, firstEnd + window, firstEnd + 2 * window});
+        }
+    }
+}
+
+// Reset at 7.5 s, the timer counts 1, 2, 3 again at 8, 9 and 10 s. Without the reset the window
+// would end at 9 s.
+TEST_F(AdCadenceTest, INTEROFFInMidWindowStartsAFullWindowAgain) {
+    for (double step : kPlayerSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ResetEngine();
+        StartWithoutInterstitials(3, NoConsentNeeded(), step);
+        StepTo(7.5);
+        EXPECT_EQ(manager->timer, 2);
+        manager->INTEROFF();
+        ExpectTimetable(10, {11, 15});
+    }
+}
+
+// A call that shows nothing uses up the allowance but leaves the timer alone, so the allowance
+// comes back when it would have come anyway.
+TEST_F(AdCadenceTest, OfflineCallDoesNotDelayTheWindow) {
+    for (double step : kPlayerSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ResetEngine();
+        StartWithoutInterstitials(3, NoConsentNeeded(), step);
+        StepTo(6.5);
+        SetOnline(false);
+        manager->CallInterstitial();
+        // Back before the pre-load is due, so only the call itself happens offline.
+        SetOnline(true);
+        EXPECT_FALSE(manager->interOK);
+        EXPECT_EQ(manager->timer, 1);
+        ExpectTimetable(8, {9, 13});
     }
 }
 
